The waitMs limits in the TCP code do not hold. TCPSend is documented to wait at most waitMs milliseconds for room in the socket buffer, yet it grants that time afresh whenever the buffer fills. KWWaitReady also starts its whole wait again after a signal. A slow server can therefore stall a send far past its limit. A signal during a wait that then times out can also make TCPSend mark a healthy connection as failed. Make waitMs bound the total waiting of one call, and let a timeout leave the connection connected. Return values keep their meaning.

The header promises that TCPSend waits at most waitMs milliseconds for room in the socket buffer, and that KWWaitReady waits up to waitMs. Neither function keeps to that. In TCPSend, every EAGAIN leads to a KWWaitReady call with the full waitMs, and the comment there admits that each wait may last that long. In KWWaitReady, the do loop calls poll with the original waitMs again whenever a signal interrupts it, so a signal that arrives more often than waitMs can keep the wait going for as long as the descriptor stays unready.

There is a second fault in the same lines of TCPSend. After KWWaitReady returns false, the code reads errno to decide whether the connection failed, but by then errno may no longer belong to send. If poll was interrupted once and then timed out, errno is most likely still EINTR, because a poll that returns 0 does not normally reset it. EINTR is neither EAGAIN nor EWOULDBLOCK, so the state becomes kTCPFailed although only time ran out. That contradicts the comment saying that a timeout leaves the state connected.

Take a 40-byte send with waitMs 2000 to a peer that makes room for 10 bytes every 1500 ms, with 10 bytes accepted at once. Today there are three waits of 1500 ms, each within its own 2000, and the call returns 40 after about 4500 ms. With one shared limit, the first wait gets 2000 ms and ends after 1500, which brings the total to 20 bytes. The second wait gets the remaining 500 ms and expires, so the call returns -21 at about 2000 ms with the state still kTCPConnected.

For the signal case, take a send that finds the buffer full straight away, with waitMs 2000 and a signal at 300 ms. Today poll starts again with 2000, gives up at about 2300 ms, and TCPSend returns -1 with the state set to kTCPFailed. Afterwards the second poll gets about 1700 ms, the call ends near 2000 ms, and it returns -1 with the connection still kTCPConnected. This matters to the feed's transport, which closes the link when the result is below -1 or when TCPPoll reports anything but kTCPConnected. A false failure costs it a connection on which nothing was torn.

I measure from a start time on std::chrono::steady_clock, because a wall clock can be set back or forward during a wait. A small helper, WaitLeft, turns that start and waitMs into the time still available, and both functions use it. KWWaitReady keeps its signature, since other platform code calls it with a computed number of milliseconds. I could restart the limit whenever some bytes go out, which would tolerate slow peers, but the header describes a limit on the wait, and a peer that trickles could still hold the caller indefinitely.

The edges need care. A negative waitMs means no limit to poll, so WaitLeft passes it through unchanged. Once the time is spent, WaitLeft gives 0 and poll still looks once without blocking, so a send that finds room at that moment goes on. Elapsed time is counted in whole milliseconds, which rounds the remainder up, so a wait can run over by a fraction of a millisecond but is not cut short.

In TCPSend I save errno directly after send and base every later decision on that copy. A real send error still sets kTCPFailed, and an interrupted send is still retried. One side effect is that if poll itself fails for some reason other than a signal, the state now stays connected and the call still returns the negative count. I accept that, because such a failure says nothing about the connection, and the next use of the socket reports its real condition.

A test should fill a loopback socket whose reader drains slowly, then check that TCPSend returns within roughly waitMs, that the result is the bytes sent as a negative number minus one, and that TCPPoll still reports kTCPConnected. A second test should fire a repeating timer signal during KWWaitReady on a descriptor that stays unready, and check that it returns false close to the limit. Both need generous upper bounds, because scheduling delays add to the elapsed time.

@@ -2,6 +2,7 @@
 // bounded sends, all over one socket, with no threads or signals (SIGPIPE is suppressed per send).
 #include "platform/tcp.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -33,10 +34,26 @@
     return true;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of waitMs that began at start. A spent wait gives 0, with which
+// poll still looks once without blocking; a negative waitMs has no limit and stays as it is.
+int WaitLeft(WaitClock::time_point start, int waitMs) {
+    if (waitMs < 0) return waitMs;
+    // Only whole milliseconds count as spent, so the rest is rounded up and no wait is cut short.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return spent < waitMs ? int(waitMs - spent) : 0;
+}
+}  // namespace
+
 bool KWWaitReady(int fd, short events, int waitMs) {
+    const auto start = WaitClock::now();
     pollfd p{fd, events, 0};
-    int r;
-    do { r = poll(&p, 1, waitMs); } while (r < 0 && errno == EINTR);
+    int r = poll(&p, 1, waitMs);
+    // After a signal only the rest of the time is waited, so signals cannot stretch the limit.
+    while (r < 0 && errno == EINTR) r = poll(&p, 1, WaitLeft(start, waitMs));
     // An error or hang-up also counts as ready, so the caller learns the outcome from its next
     // call on the socket.
     return r > 0;
@@ -155,6 +172,7 @@
 int32_t TCPSend(TCPEndpoint* ep, const void* buffer, int32_t count, int waitMs) {
     if (!ep || ep->state != kTCPConnected) return -1;
     auto* p = static_cast<const uint8_t*>(buffer);
+    const auto start = WaitClock::now();
     int32_t sent = 0;
     while (sent < count) {
         ssize_t r = send(ep->fd, p + sent, size_t(count - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -162,13 +180,16 @@
             sent += int32_t(r);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
-        // A full buffer is waited on and the send resumes at p + sent; each such wait may last
-        // waitMs.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && KWWaitReady(ep->fd, POLLOUT, waitMs)) continue;
+        // The wait below can change errno, so what this send reported is kept first.
+        const int err = r < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        const bool full = err == EAGAIN || err == EWOULDBLOCK;
+        // A full buffer is waited on and the send resumes at p + sent; all such waits share the
+        // one waitMs, counted from the start of the call.
+        if (full && KWWaitReady(ep->fd, POLLOUT, WaitLeft(start, waitMs))) continue;
         // Running out of time leaves the state connected, though part of the message may have
         // gone.
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ep->state = kTCPFailed;
+        if (r < 0 && !full) ep->state = kTCPFailed;
         // With 10 of 40 bytes sent this gives -11; with none, -1.
         return -sent - 1;
     }
